The role selection test looks at the learner's roles and the "Repeat after me" button once per case, after the last click. The cases that choose a chain twice therefore expect the state a fresh page starts in, so they would also pass if the clicks did nothing. The comment above the cases also says that a chain ends at an index outside the page, yet no case has such a link. Please check the roles and the button after each click, confirm that no item is the learner's before the first click, and cover chains that lead off the page.

Each entry of kRoleCases has a list of role heads in chosen and one expected result in learner and rolePlay. The test passes all the heads to ToggleRole in a row and only then collects m_bLearnerRole from the items and compares m_bRolePlay and the caption. Whatever happens between two clicks goes unchecked.

This matters most for the cases that give roles back. "the looping chain chosen twice gives every item back" clicks head 0 twice and expects {false, false, false} with rolePlay false. A freshly loaded page should be in that state anyway, because a single click on head 0 is expected to turn every item to true. If ToggleRole did nothing at all, this case would still pass. The same goes for "only the last item has a role, given back". The neighbouring single-click cases would catch a ToggleRole that does nothing, but the give-back cases themselves do not prove that a role was ever taken.

"chain 1 -> 0 chosen, then chain 0 alone given back" has a milder form of the problem. Its final state is {false, true, false}. If the first click inverted only item 1, and the second wrongly left item 0 alone, the result would be the same. With a check after each click, the first click on head 1 must give {true, true, false}, because item 1 links to item 0, and the second click on head 0 must give {false, true, false}. Both states have rolePlay true, since item 1 stays the learner's throughout.

The second gap is in the data. The comment above the table names three ways for a chain to end: at -1, at an index outside the page, or at an item it has passed. The present entries have links of -1, 0, 1 and 2 on pages of three items, so nothing tests the middle way. I add two cases. One links item 2 to index 3, the first index past a three-item page, which would expose a bound that is off by one. The other links item 1 to CLessonBook::kMaxItems, which is 60 and therefore just past the m_items array of the book.

For the first of these, a click on head 0 goes from item 0 to item 2, meets index 3 and ends, so I expect {true, false, true} and "Roleplay". A second click on the same head gives {false, false, false} and "Repeat after me". For the second, a click on head 1 changes item 1 alone and gives {false, true, false}. These values follow from the rule in the comment. I have not checked the loader here, but whether it keeps such a link or turns it into an end mark, the roles should probably come out the same.

To hold a result per click, I put the head, the expected roles and the expected button state together in one small struct, and a case then has a list of these. The alternative is to keep chosen and add parallel lists of results beside it. I prefer the struct, because parallel lists can drift apart in length, and a reader would have to count positions to match a click with its result. Splitting every double click into two cases would not help either, since the second case would still have to pass through the unchecked state.

The roles are now read in two places, before the first click and after each one, so the loop that collects them becomes a helper in the RoleSelection fixture. The check before the first click uses ASSERT_EQ against as many false values as the case has items. That also confirms that the page loaded with all its items, which is worth knowing before ToggleRole is called with an index into them. Stopping the test there is right, because the later checks would mean little on a page that did not load.

A failure has to say which click it belongs to, otherwise a two-click case reports a mismatch without its place. I add a second SCOPED_TRACE with the click's number, counted from 1, inside the one that names the page. The Watchdog still covers all the clicks of a case with its 10 seconds, so a chain that never ends is still reported by the name of its page.

All six present entries stay, with their links, their clicks and their final states as they are; only the intermediate states are new. The opening comment of the file describes which page data the tests cover, so it should mention chains that lead off the page as well. The quit request test has nothing to do with role chains, and I leave it alone.

@@ -1,6 +1,6 @@
 // Role selection on page data the learner cannot see: chains that link back to the first item,
-// chains that run in a circle, and a page whose only role item is its last. Also a quit request
-// that waits behind a click while a run goes on.
+// chains that run in a circle or lead off the page, and a page whose only role item is its last.
+// Also a quit request that waits behind a click while a run goes on.
 #include "tests/support/Watchdog.h"
 #include "tests/unit/lesson/BookFixture.h"
 
@@ -12,29 +12,41 @@
   int head, next;
 };
 
+struct RoleClick {
+  short head;                 // the role head clicked
+  std::vector<bool> learner;  // each item's role after this click
+  bool rolePlay;              // "Repeat after me" reads "Roleplay" after this click
+};
+
 struct RoleCase {
   const char* page;
   std::vector<Link> items;
-  std::vector<short> chosen;  // role heads clicked in turn
-  std::vector<bool> learner;  // each item's role afterwards
-  bool rolePlay;              // "Repeat after me" reads "Roleplay"
+  std::vector<RoleClick> clicks;  // made in turn, each checked before the next
 };
 
 // Each item of the chain is inverted once, the chain ending at -1, at an index outside the page
 // or at an item it has passed; "Repeat after me" reads "Roleplay" while any item is the learner's.
 const RoleCase kRoleCases[] = {
     {"chain 2 -> 0 links back to the first item from another head",
-     {{2, -1}, {1, -1}, {2, 0}}, {2}, {true, false, true}, true},
+     {{2, -1}, {1, -1}, {2, 0}}, {{2, {true, false, true}, true}}},
     {"chain 1 -> 0 chosen, then chain 0 alone given back",
-     {{0, -1}, {1, 0}, {-1, -1}}, {1, 0}, {false, true, false}, true},
+     {{0, -1}, {1, 0}, {-1, -1}},
+     {{1, {true, true, false}, true}, {0, {false, true, false}, true}}},
     {"chain 0 -> 1 -> 2 -> 1 loops without coming back to its first item",
-     {{0, 1}, {0, 2}, {0, 1}}, {0}, {true, true, true}, true},
+     {{0, 1}, {0, 2}, {0, 1}}, {{0, {true, true, true}, true}}},
     {"the looping chain chosen twice gives every item back",
-     {{0, 1}, {0, 2}, {0, 1}}, {0, 0}, {false, false, false}, false},
+     {{0, 1}, {0, 2}, {0, 1}},
+     {{0, {true, true, true}, true}, {0, {false, false, false}, false}}},
     {"only the last item has a role",
-     {{-1, -1}, {-1, -1}, {2, -1}}, {2}, {false, false, true}, true},
+     {{-1, -1}, {-1, -1}, {2, -1}}, {{2, {false, false, true}, true}}},
     {"only the last item has a role, given back",
-     {{-1, -1}, {-1, -1}, {2, -1}}, {2, 2}, {false, false, false}, false},
+     {{-1, -1}, {-1, -1}, {2, -1}},
+     {{2, {false, false, true}, true}, {2, {false, false, false}, false}}},
+    {"chain 0 -> 2 -> 3 ends at the first index past the page, then is given back",
+     {{0, 2}, {-1, -1}, {0, 3}},
+     {{0, {true, false, true}, true}, {0, {false, false, false}, false}}},
+    {"chain 1 -> 60 ends at an index past the book's item array",
+     {{-1, -1}, {1, CLessonBook::kMaxItems}, {-1, -1}}, {{1, {false, true, false}, true}}},
 };
 
 class RoleSelection : public BookTest {
@@ -48,6 +60,13 @@
     book.OpenLesson(0, &dc_);
     return book;
   }
+
+  // Which of the page's items are the learner's now.
+  static std::vector<bool> learnerRoles(const CLessonBook& book) {
+    std::vector<bool> learner;
+    for (int i = 0; i < book.m_nItems; i++) learner.push_back(book.m_items[i]->m_bLearnerRole);
+    return learner;
+  }
 };
 
 TEST_F(RoleSelection, InvertsEachItemOfTheChainOnceAndNamesButtonSix) {
@@ -55,13 +74,17 @@
     SCOPED_TRACE(c.page);
     CLessonBook& book = bookWith(c.items);
     const zorva::testing::Watchdog watchdog(10, std::string("role selection: ") + c.page);
-    for (short head : c.chosen) book.ToggleRole(head, &dc_);
-    std::vector<bool> learner;
-    for (int i = 0; i < book.m_nItems; i++) learner.push_back(book.m_items[i]->m_bLearnerRole);
-    EXPECT_EQ(learner, c.learner);
-    EXPECT_EQ(book.m_bRolePlay, c.rolePlay ? 1 : 0);
-    EXPECT_STREQ((LPCTSTR)book.m_buttons[CLessonBook::kRepeatButton]->m_strCaption,
-                 c.rolePlay ? "Roleplay" : "Repeat after me");
+    // Every item is loaded and none is the learner's yet.
+    ASSERT_EQ(learnerRoles(book), std::vector<bool>(c.items.size(), false));
+    for (size_t i = 0; i < c.clicks.size(); ++i) {
+      const RoleClick& click = c.clicks[i];
+      SCOPED_TRACE("after click " + std::to_string(i + 1));
+      book.ToggleRole(click.head, &dc_);
+      EXPECT_EQ(learnerRoles(book), click.learner);
+      EXPECT_EQ(book.m_bRolePlay, click.rolePlay ? 1 : 0);
+      EXPECT_STREQ((LPCTSTR)book.m_buttons[CLessonBook::kRepeatButton]->m_strCaption,
+                   click.rolePlay ? "Roleplay" : "Repeat after me");
+    }
   }
 }
 
